The text helper tests do not cover the limits where these functions are most likely to go wrong. `utf8_prefix`, which cuts text to a byte budget, has no test at all, so a cut through the middle of a character would go unnoticed. The other helpers are checked mostly with values well inside their ranges. Please cover `utf8_prefix` on well-formed text, and add boundary cases for whitespace classification, trimming, UTF-8 validity with lossy conversion, and taking the leading characters. The behaviour of the helpers must stay as it is, and the existing checks must remain.

The header declares `utf8_prefix` as the longest start of a UTF-8 text of at most `max_bytes` bytes that does not split a character. That contract has two halves, and each can break alone: a result can be too long or split a character, or it can be safe but shorter than it needs to be. No test here calls the function, so neither kind of mistake would show. This is the main gap, and I want to close it before looking at the other helpers.

The remaining helpers have tests, but their inputs mostly sit away from the edges. The whitespace test has a list of look-alikes such as 0x200B and 0x180E, yet it leaves out most of the code points directly beside the real spaces. The validity table has a four-byte emoji as its highest well-formed character, which says nothing about U+10FFFF. The leading-characters check always asks for 2 characters. An off-by-one in a range comparison could pass all of these.

For `utf8_prefix` I use a small table in the style of the others. Take the text "a\xE6\x97\xA5z", which is one ASCII letter, a three-byte character and another letter. With a limit of 3, the budget ends after two bytes of the three-byte character, so the expected result is "a". With a limit of 4, the character just fits and the result is "a\xE6\x97\xA5". Today neither value is checked, so a plain `substr(0, 3)` that returned "a\xE6\x97" would not fail anything.

The table also needs the plain limits: an empty text, a limit of 0, a limit equal to the size and a limit beyond it. The case "\xC3\xA9t" with a limit of 1 is worth its own row, because the first character does not fit and the correct answer is an empty prefix. An implementation that insists on returning at least one character would fail there.

Single rows can still miss one combination of character length and offset, so I add a sweep as well. Its text contains characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in total, and the limit runs from 0 to 12. For each limit the result has to fit, be the start of the text and be valid UTF-8. If anything remains, adding the next character must exceed the limit. With a limit of 5, for example, the prefix is 3 bytes long, and the next character would bring it to 6. That last condition is what proves the prefix is the longest one, and it does not require me to write out 13 expected strings. I compare with `substr` instead of `starts_with`, since the latter needs C++20 and I have not checked which standard the build uses.

I deliberately keep `utf8_prefix` to well-formed input. The header describes its text as UTF-8 and does not say how stray bytes count towards a cut, unlike `utf8_character_count`, where each such byte is counted as one. An expectation for ill-formed text would therefore rest on a guess about the implementation, and a test should not turn a guess into a promise.

For whitespace I add code points that touch the White_Space ranges, such as 0x08 and 0x0E around the tab-to-carriage-return range, or 0x2027 and 0x202A around the two separators. The list also has 0x10020, whose low 16 bits equal 0x20. It would be misclassified if the `char32_t` were ever narrowed to 16 bits. None of these has the White_Space property, so `EXPECT_FALSE` follows directly from the contract.

Trimming has its own trap at the end of the text. The character "\xC3\xA0" ends in the byte 0xA0, which is also the last byte of the no-break space, and "\xC3\x85" ends in the last byte of NEL. Code that trims backwards byte by byte could damage either one, so "\xC3\x85 " must give "\xC3\x85". I also add a text made only of multi-byte spaces, which must become empty, and a mixed run of one-byte and three-byte spaces on both sides of a letter.

In the validity table I pair the last character of one encoded length with the first of the next, for example U+07FF with U+0800, and I do the same on both sides of the surrogate gap. The highest legal value, "\xF4\x8F\xBF\xBF", complements the existing rejection of "\xF4\x90\x80\x80". On the ill-formed side, "\xE0\x9F\xBF" is an overlong form whose second byte is not allowed after 0xE0, so each of the three bytes gets its own U+FFFD. By contrast, "\xE2\x82\xC3\xA9" gives one U+FFFD followed by the intact two-byte character, because "\xE2\x82" is a single truncated sequence.

For `utf8_leading_characters`, the loop already knows `c.count`, so three more checks apply to each row without new data. Asking for 0 characters gives an empty view, while asking for `c.count` or `c.count + 1` gives the whole text. This ties the cut to the count, which is the relation the header states. Every expectation follows from the declared contracts, so the helpers themselves need no change.

@@ -13,6 +13,10 @@
   // Mongolian vowel separator, information separators.
   const char32_t others[] = {0x200B, 0x2060, 0xFEFF, 0x180E, 0x1C, 0x1F, 'a', 0};
   for (char32_t c : others) EXPECT_FALSE(is_unicode_whitespace(c)) << std::hex << static_cast<uint32_t>(c);
+  // Code points right next to the White_Space ranges, and one whose low 16 bits are a space.
+  const char32_t neighbours[] = {0x08, 0x0E, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x167F, 0x1681, 0x1FFF,
+                                 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2FFF, 0x3001, 0x10020};
+  for (char32_t c : neighbours) EXPECT_FALSE(is_unicode_whitespace(c)) << std::hex << static_cast<uint32_t>(c);
 }
 
 TEST(TrimUnicodeWhitespace, TrimsBothEndsOnly) {
@@ -26,6 +30,10 @@
       {"\xE2\x80\xA8" "a b" "\xC2\x85", "a b"},     // line separator, NEL
       {"\xE2\x80\x8B" "x" "\xE2\x80\x8B", "\xE2\x80\x8B" "x" "\xE2\x80\x8B"},  // zero-width space kept
       {"a \xC2\xA0 b", "a \xC2\xA0 b"},
+      {"\xC2\xA0\xE3\x80\x80", ""},  // nothing but multi-byte spaces
+      {" \xE2\x80\x83\t" "x" "\xE2\x80\xA9\n ", "x"},  // em space, paragraph separator
+      {"\xC3\xA0", "\xC3\xA0"},   // ends in the last byte of NBSP
+      {"\xC3\x85 ", "\xC3\x85"},  // ends in the last byte of NEL
       {" \xFF ", "\xFF"},  // a stray byte stops trimming without being lost
   };
   for (const auto& c : cases) EXPECT_EQ(trim_unicode_whitespace(c.input), c.expected) << c.input;
@@ -40,6 +48,12 @@
       {"plain", true, "plain"},
       {"\xC3\xA9t\xC3\xA9", true, "\xC3\xA9t\xC3\xA9"},
       {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+      {"", true, ""},
+      {"\x7F\xC2\x80", true, "\x7F\xC2\x80"},                          // U+007F, U+0080
+      {"\xDF\xBF\xE0\xA0\x80", true, "\xDF\xBF\xE0\xA0\x80"},          // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", true, "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // U+FFFF, U+10000
+      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},                  // U+10FFFF
       {"a\xFFz", false, "a\xEF\xBF\xBDz"},
       {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},           // overlong: each byte replaced
       {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
@@ -47,6 +61,10 @@
       {"\xE2\x82", false, "\xEF\xBF\xBD"},       // truncated sequence: one replacement
       {"\xE2\x82x", false, "\xEF\xBF\xBDx"},
       {"\xF0\x9F\x98", false, "\xEF\xBF\xBD"},
+      {"\xC1\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong U+007F
+      {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
+      {"\xE2\x82\xC3\xA9", false, "\xEF\xBF\xBD\xC3\xA9"},  // truncated, then a whole character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.input), c.valid) << c.input;
@@ -77,6 +95,9 @@
     EXPECT_EQ(utf8_character_length(c.text), c.first_length);
     EXPECT_EQ(utf8_character_count(c.text), c.count);
     EXPECT_EQ(utf8_leading_characters(c.text, 2), c.first_two);
+    EXPECT_EQ(utf8_leading_characters(c.text, 0), "");
+    EXPECT_EQ(utf8_leading_characters(c.text, c.count), c.text);
+    EXPECT_EQ(utf8_leading_characters(c.text, c.count + 1), c.text);
   }
 }
 
@@ -85,5 +106,42 @@
   EXPECT_EQ(lossy_path_text(std::filesystem::path("/vault/bad\xFE.md")), "/vault/bad\xEF\xBF\xBD.md");
 }
 
+TEST(Utf8, PrefixStopsAtTheByteLimitWithoutSplitting) {
+  struct Case {
+    std::string_view text;
+    size_t max_bytes;
+    std::string_view expected;
+  } cases[] = {
+      {"", 4, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 9, "abc"},
+      {"\xC3\xA9t", 1, ""},  // not even the first character fits
+      {"a\xE6\x97\xA5z", 3, "a"},
+      {"a\xE6\x97\xA5z", 4, "a\xE6\x97\xA5"},
+      {"\xF0\x9F\x98\x80!", 4, "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_prefix(c.text, c.max_bytes), c.expected) << c.text << " at " << c.max_bytes;
+  }
+}
+
+// Whatever the limit, the prefix fits, and one more character would not.
+TEST(Utf8, PrefixIsTheLongestThatFits) {
+  const std::string_view text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z";  // 1, 2, 3, 4 and 1 bytes
+  for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    SCOPED_TRACE(testing::PrintToString(limit));
+    const std::string_view prefix = utf8_prefix(text, limit);
+    ASSERT_LE(prefix.size(), limit);
+    ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(is_valid_utf8(prefix));
+    const std::string_view rest = text.substr(prefix.size());
+    if (!rest.empty()) {
+      EXPECT_GT(prefix.size() + utf8_character_length(rest), limit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb::common
